The demo's full screen test covers a single situation: a 1280 x 1024 desktop with Full screen ticked. A wide desktop, where the room left beside a 4:3 picture is at the sides, is not tried. Nor is confirming the Options without ticking Full screen, which should leave the window alone. The second start is checked only for where its window stands. Please cover a wide desktop and the unticked Options as well. In each case, check that the next start remembers the choice and draws for the whole client area. The present checks must stay as strict as they are.

The present test is one long case. The shell is made with a fixed desktop of 1280 x 1024, the game starts in a window, Full screen is ticked, OK is clicked, and the window is expected to cover the desktop. A second start must then open in the same place. That is a good scenario, but every number in it belongs to that one desktop and that one choice in the Options.

The first gap is the shape of the desktop. 1280 x 1024 is a 5:4 desktop, narrower than 4:3. A 1024 x 768 picture scaled to its width is 1280 x 960, which leaves 64 rows over. On a wide desktop the spare room is in the columns instead. A mistake that sizes the window by the picture's height would not be seen at 5:4 in the same way, so a wide desktop is worth a case of its own.

The second gap is the opposite choice. Nothing checks that confirming the Options without touching Full screen leaves the window alone. A change that made OK always switch the mode would still pass the present test, because that test ticks the box before it clicks OK.

The third gap is the second start. It compares only the window's place with the one recorded after the switch. It does not ask whether the option itself was remembered, nor whether the renderer works at the new size, although the first run checks both. A second start whose window covers the desktop while its renderer stays at 1024 x 768 would go unnoticed.

All three gaps need the same sequence: copy the demo, start it, make a profile, open the Options, confirm them, shut down and start again. Copying that sequence into three tests would repeat about forty lines each time. I therefore turn the body into a member function of the fixture, ConfirmOptionsAndStartAgain. It takes whether to tick Full screen, the place the window has at the start, and the place expected after OK. The existing test keeps its name and becomes a call with its present numbers.

I considered a value-parameterised suite instead. It would change the name of the existing case, and a parameter struct would need a printer to give readable output. The cases also differ in meaning as well as in numbers, so three named tests say more when one of them fails. The failure also carries the test's own name, which makes up for the assertions living in a shared function.

The desktop size becomes two fixture members with 1280 and 1024 as defaults. The factory lambda already captures this and runs only when the game makes its shell, so a test can set the members at the top of its body, after SetUp has run. The second start goes through the same factory and so gets the same desktop, which the comparison between the two starts needs.

The expected places stay as literals in each test. I could compute the centred corner from the desktop size, but the test would then repeat the arithmetic it is meant to check. On 1280 x 1024 the window starts at (128, 128) with a size of 1024 x 768, as it is expected to today. On 1440 x 900 the middle is at (1440 - 1024) / 2 = 208 and (900 - 768) / 2 = 66, so the literal there is (208, 66).

To follow the wide case through: with the present lines the shell can only report 1280 x 1024, so the expected values are fixed at (128, 128) and 1280 x 1024. With the new lines the test sets 1440 and 900, expects the window at (208, 66) first, and after the tick and OK expects it at (0, 0) with 1440 x 900. The renderer must then report 1440 x 900 as well, both after the switch and after the second start.

In the unticked case, start and chosen are the same place: (128, 128) with 1024 x 768. After OK the option must be false, and the window and renderer must match that place. The default must be off, because a single click on the check box turns it on in the existing case. The second start must open the same window again.

A case that expects nothing to change can pass without doing anything, so I want to be sure that OK is really hit. The click uses the same PointOf call on the same dialog as in the ticked case, and there the option does become true. If the button moved or the click missed, the ticked cases would fail alongside. That is enough for me not to add an assertion about how the dialog closes, which is a separate matter.

The check of place and renderer size moves into ExpectWindowAt, which compares the client area, draws a frame and then compares the renderer's width and height with the size of the place. The existing order is kept, with the place first and the frame after it. Drawing directly after Init is fine: the demo's present sink helper already does so to have the device made early. The check at the first start compares only the place and draws nothing, so the run up to the switch stays as it is today.

None of the present checks becomes weaker. The place after the switch was compared with literals and then recorded for the second start, and now both are compared with the same literal place. ASSERT_TRUE on the option becomes an ASSERT_EQ with the requested choice, which means the same when Full screen is ticked. The count of Lua errors now applies to all three cases. The fatal assertions still work in the shared function because it returns void, and it is the last statement of each test, so nothing runs on after an early return.

Two smaller things follow. The pair of corner and size now appears in several signatures, so it gets the alias Place, and I include utility for std::pair. The comment at the top of the file names 1280 x 1024 as the desktop, which is no longer true of all cases, so it has to describe the sizes and the unticked case. What remains to be confirmed by running the suite is that the test shell treats 1440 x 900 just as it treats 1280 x 1024. It takes both numbers in its constructor, so it probably does.

@@ -1,6 +1,7 @@
 // The demo on the SDL shell of a window system without a window manager (the display-less driver, its
-// desktop reported as 1280 x 1024): Full screen ticked in the Options of a running game covers the
-// desktop at once, as a start in full screen does.
+// desktop reported at the size a test asks for, 1280 x 1024 by default): Full screen ticked in the Options
+// of a running game covers the desktop at once, as a start in full screen does, on a 5:4 desktop and on a
+// wide one; the Options confirmed without it leave the window where it stands.
 #include "DemoFixture.h"
 #include "GameFixture.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 using namespace ko;
 using namespace ko::test;
@@ -31,7 +33,7 @@
         platform::SetShellPlatformFactoryForTests(
             [this]
             {
-                auto shell = std::make_unique<NoWindowManagerShell>(1280, 1024);
+                auto shell = std::make_unique<NoWindowManagerShell>(desktopWidth, desktopHeight);
                 shell->SetRuntimeFolder(folder.Path());
                 sdl = shell.get();
                 return std::unique_ptr<platform::CShellPlatform>(std::move(shell));
@@ -43,8 +45,11 @@
         return platform::CSdlShellPlatform::GetSdlWindow(
             core::CStandaloneApplicationWindows::Instance()->GetHWND());
     }
-    // The window's client area on the screen: its corner and size.
-    std::pair<misc::IntVector, misc::IntVector> ClientOnScreen() const
+    // A client area on the screen: its corner and size.
+    using Place = std::pair<misc::IntVector, misc::IntVector>;
+
+    // Where the window's client area is now.
+    Place ClientOnScreen() const
     {
         core::CStandaloneApplicationWindows* shell = core::CStandaloneApplicationWindows::Instance();
         misc::IntRect client;
@@ -52,6 +57,14 @@
         misc::IntVector corner(0, 0);
         shell->ClientToScreen(corner);
         return {corner, misc::IntVector(client.width, client.height)};
+    }
+    // The window stands at the place, and the game draws for the whole of its client area.
+    void ExpectWindowAt(game::CApp& app, const Place& place)
+    {
+        EXPECT_EQ(ClientOnScreen(), place);
+        app.Render();
+        EXPECT_EQ(misc::IntVector(app.GetRenderer().GetWidth(), app.GetRenderer().GetHeight()),
+                  place.second);
     }
     // A left click at a client point, as SDL reports it.
     void Click(game::CApp& app, const misc::FloatVector& at)
@@ -90,6 +103,13 @@
         PlayFrames(app, clock, *sdl, 2);
     }
 
+    // A first run, its window at start: a profile is made and the Options are confirmed, with Full screen
+    // ticked or left as it was. The window is then at chosen, and the next start opens it there too.
+    void ConfirmOptionsAndStartAgain(bool fullScreen, const Place& start, const Place& chosen);
+
+    // The desktop the shell reports; a test of another one sets it before the game starts.
+    int desktopWidth = 1280;
+    int desktopHeight = 1024;
     ScopedEnv driver{"SDL_VIDEODRIVER", "offscreen"};
     // The window's surface in plain memory; no desktop services.
     ScopedEnv acceleration{"SDL_FRAMEBUFFER_ACCELERATION", "0"};
@@ -99,20 +119,18 @@
 
 const misc::FloatVector kProfilesAt(232, 134);
 
-// The window starts at 1024 x 768 in the middle of the desktop; Full screen and OK put it over the whole
-// desktop, where the next start, in full screen, opens it too.
-TEST_F(DemoFullScreenTest, FullScreenTickedInTheGameCoversTheDesktop)
+void DemoFullScreenTest::ConfirmOptionsAndStartAgain(bool fullScreen, const Place& start,
+                                                     const Place& chosen)
 {
     CopyDemo(folder.Path(), "1");
     LogCapture log;
-    std::pair<misc::IntVector, misc::IntVector> switched;
     {
         game::CApp app;
         ASSERT_TRUE(app.Init());
         ASSERT_NE(sdl, nullptr);
         const boost::intrusive_ptr<gui::CWindow> menu = OpenMenuWindow(app, clock);
         ASSERT_NE(menu, nullptr);
-        EXPECT_EQ(ClientOnScreen(), std::pair(misc::IntVector(128, 128), misc::IntVector(1024, 768)));
+        EXPECT_EQ(ClientOnScreen(), start);
         Click(app, kProfilesAt + misc::FloatVector(40 + 150, 286 + 24)); // the name field
         Type(app, "Tester");
         Click(app, kProfilesAt + misc::FloatVector(360 + 80, 286 + 24)); // Create
@@ -122,23 +140,45 @@
         gui::CWindow* options = ChildDialog(*menu);
         ASSERT_NE(options, nullptr);
         ASSERT_EQ(std::string(options->GetId().c_str()), "options");
-        Click(app, PointOf(*options, "full_screen", 0.1f));
+        if (fullScreen) Click(app, PointOf(*options, "full_screen", 0.1f));
         Click(app, PointOf(*options, "ok"));
-        ASSERT_TRUE(game::CGameOptions::Instance().GetFullScreenMode());
-        switched = ClientOnScreen();
-        EXPECT_EQ(switched, std::pair(misc::IntVector(0, 0), misc::IntVector(1280, 1024)));
-        // The game draws for the whole desktop.
-        app.Render();
-        EXPECT_EQ(misc::IntVector(app.GetRenderer().GetWidth(), app.GetRenderer().GetHeight()),
-                  misc::IntVector(1280, 1024));
+        ASSERT_EQ(game::CGameOptions::Instance().GetFullScreenMode(), fullScreen);
+        ExpectWindowAt(app, chosen);
         app.DoShutdown();
     }
     Reset();
     game::CApp app;
     ASSERT_TRUE(app.Init());
-    EXPECT_EQ(ClientOnScreen(), switched);
+    EXPECT_EQ(game::CGameOptions::Instance().GetFullScreenMode(), fullScreen);
+    ExpectWindowAt(app, chosen);
     app.DoShutdown();
     EXPECT_EQ(log.Count("Lua Error"), 0u);
 }
 
+// The window starts at 1024 x 768 in the middle of the desktop; Full screen and OK put it over the whole
+// desktop, where the next start, in full screen, opens it too.
+TEST_F(DemoFullScreenTest, FullScreenTickedInTheGameCoversTheDesktop)
+{
+    ConfirmOptionsAndStartAgain(true, Place(misc::IntVector(128, 128), misc::IntVector(1024, 768)),
+                                Place(misc::IntVector(0, 0), misc::IntVector(1280, 1024)));
+}
+
+// The same on a desktop wider than 4:3, where the room beside the game's picture is at the sides: the
+// window covers that room too.
+TEST_F(DemoFullScreenTest, FullScreenTickedInTheGameCoversAWideDesktop)
+{
+    desktopWidth = 1440;
+    desktopHeight = 900;
+    ConfirmOptionsAndStartAgain(true, Place(misc::IntVector(208, 66), misc::IntVector(1024, 768)),
+                                Place(misc::IntVector(0, 0), misc::IntVector(1440, 900)));
+}
+
+// OK with Full screen left unticked: the window keeps its place and size, and the next start opens it
+// there again.
+TEST_F(DemoFullScreenTest, OptionsConfirmedWithoutFullScreenKeepTheWindow)
+{
+    const Place windowed(misc::IntVector(128, 128), misc::IntVector(1024, 768));
+    ConfirmOptionsAndStartAgain(false, windowed, windowed);
+}
+
 } // namespace
